The SetSkinCube tests never cover a runner on which only one of the look lists is short. The one short-list check picks a skin that has neither a body material nor a trail colour, so a fault that ties the two parts together would pass. Please cover a skin that lacks only its material, a skin that lacks only its colour, and the last entries that short lists still hold. Also check that a runner is dressed again after skin numbers outside the list, and that the shipped skins apply their own material and a trail ending in white.

The short-list check makes one call, SetSkinCube(4), on a runner whose materials end at index 2 and whose colours end at index 1. Index 4 is therefore missing from both lists at once. The test expects decoration 4 to appear, the body to keep original_, the trail head to stay black, and one error for each list. That describes the case where everything except the decoration is missing, and it says nothing about a skin that has one part of its look but not the other.

This matters because body and trail are separate promises. Suppose SetSkinCube logged a missing material and then also left the trail alone, even though the colour was there. With index 4 the trail has to stay black anyway, so the present expectations would still hold. The opposite fault, where a missing colour keeps the body from changing, would get through in the same way.

I expect the program to behave correctly already. The existing check wants both errors after a single call, so neither missing entry can stop the other list from being looked at. That SetSkinCube then applies whichever entry does exist is an inference, but a strong one, since the header documents the material and the colour as separate lists per skin number. The work is therefore to write this behaviour down in tests, and no production code has to change.

To state such cases clearly, I need an expectation that names the three parts separately. Today each test repeats a group of comparisons for the decoration flags, the body material and the trail head. I would add a small struct, Worn, that holds the skin number each part comes from, and a fixture method, ExpectWorn, that checks all of them. A mixed result then reads as decoration 3, body 1, trail 3, which is exactly the property in question.

An alternative is to add another group of raw comparisons for each new case. That would work, but the mixed cases are the ones where a reader has to see quickly which part is kept and which is new, and a row of five booleans followed by a byte colour hides that. Designated initialisers keep the three integers from being confused at the call site. The engine headers already use requires expressions, so the language version allows them.

A part can also come from no skin at all. The constant kNoSkin, with the value -1, covers that: for the decoration it means that none is shown, and for body and trail it means the look the runner started with, original_ and a black trail. The value is safe as a marker because it is never a valid index, while 0 is a real skin, as the comment in the first test points out.

ExpectWorn compares materials by pointer, as the present lines do, so it shows which entry was taken and not merely an equal colour. It derives the expected trail head from the skin number as red 10 times the number, with green 128 and blue 255. That gives the same 0 and 30 that the present lines spell out for skins 0 and 3. It also looks at the tail, which the replaced groups leave out: white once a skin has coloured the trail, and black while the trail is untouched.

Because failures inside a helper are reported at the helper's own lines, ExpectWorn opens with a SCOPED_TRACE that prints the three expected numbers. Together with the trace that the loop over outside numbers already has, this is enough to find the failing step. The error text also moves into a helper, MissingEntry, which builds the full message from the list name and the index, so the new cases compare against the same wording as the old one.

The first new case uses five decorations, three materials and five colours. The runner wears skin 1 and is then given skin 3, the first index past the materials. The expected result is decoration 3, the body of skin 1, and a trail head with red 30. A SetSkinCube that dropped the trail together with the body would leave red 10, and the test would fail. The log must hold one error for skinMaterial entry 3 and none that mentions skinColorTrail.

The second case mirrors it with five materials and two colours. Going from skin 1 to skin 2 must show decoration 2 and take material 2, while the trail keeps red 10, and only skinColorTrail is reported. Wearing skin 1 first is deliberate in both cases. It makes the kept part recognisable as the previous skin's part, which the present check cannot show because its runner still has its starting look.

The third case walks a runner with three materials and two colours through skins 0 to 4 and back to 0. Skin 1 is the last one with both entries, skin 2 still has a material but no colour, and skins 3 and 4 have neither. So the body goes 0, 1, 2, 2, 2 and the trail 0, 1, 1, 1, 1, and the final step returns both to 0. This catches a bound that is off by one, because entry 2 of three materials and entry 1 of two colours must still be used. Each step has its own LogCapture, so the number of errors is checked per call.

The check for numbers outside the list stops after 5, 11 and -1, with all decorations hidden and the look of skin 3 kept. It does not show that the runner can be dressed afterwards. One more call with skin 1 settles that: decoration, body and trail must all become those of skin 1. The kept look now includes the white tail as well, so it is compared more fully than before.

In the shipped content test, the loop records the body colour and the trail head of each skin. I would also require that the renderer holds the very material at that skin's place in skinMaterial, and that the trail is white at its end. Since the loop then indexes skinMaterial directly, its size has to be asserted first, next to the existing assertion on SkinObject. I would assert 11 entries for skinColorTrail too, so that a short colour list is named directly.

I leave one case out on purpose, namely a skin number that has a material and a colour but no decoration. The present checks only use numbers that lie outside the decoration list by their value, and whether the look should change in that situation still has to be checked against the intended rule. No existing expectation gets weaker: the literal expectations for skins 0, 3 and 4 become calls that compare the same things and the tail in addition.

@@ -71,6 +71,47 @@
     return shown;
   }
 
+  // Stands in Worn for "from no skin": no decoration shown, or a body or trail that still has the
+  // look MakeRunner gave it.
+  static constexpr int kNoSkin = -1;
+
+  // What the runner wears, part by part, each given as the number of the skin it comes from. The
+  // parts are separate because a list that is too short leaves its part with an earlier skin.
+  struct Worn {
+    int decoration = kNoSkin;
+    int body = kNoSkin;
+    int trail = kNoSkin;
+  };
+
+  // Checks every part of the look, the trail at both ends. The trace names the expected skins,
+  // since a failure is reported at the lines below and not at the caller's.
+  void ExpectWorn(const Worn& worn) const {
+    SCOPED_TRACE("expected decoration " + std::to_string(worn.decoration) + ", body " +
+                 std::to_string(worn.body) + ", trail " + std::to_string(worn.trail));
+    std::vector<bool> shown(runner_->SkinObject.size(), false);
+    if (worn.decoration != kNoSkin) shown.at(worn.decoration) = true;
+    EXPECT_EQ(Shown(), shown);
+
+    const std::shared_ptr<engine::Material> material =
+        worn.body == kNoSkin ? original_ : runner_->skinMaterial.at(worn.body);
+    EXPECT_EQ(body_->GetMaterial(), material);
+
+    // An untouched trail is black all along; a skin's trail runs from its colour to white.
+    const bool untouched = worn.trail == kNoSkin;
+    const engine::Color head =
+        untouched ? engine::kBlack
+                  : engine::ColorFromBytes(static_cast<uint8_t>(10 * worn.trail), 128, 255);
+    const engine::Color tail = untouched ? engine::kBlack : engine::kWhite;
+    EXPECT_EQ(trail_->ColorAt(0.f), head) << "trail at the runner";
+    EXPECT_EQ(trail_->ColorAt(1.f), tail) << "trail at the tail";
+  }
+
+  // The error for a look list that ends before `index`: it names the game object in brackets, the
+  // list and the index.
+  static std::string MissingEntry(const std::string& list, int index) {
+    return "PlayerMoverment: [Runner] " + list + " has no entry " + std::to_string(index);
+  }
+
   // Declared first, so it is built before the members below and destroyed after them. The raw
   // pointers that follow own nothing.
   engine::Engine engine_;
@@ -100,9 +141,7 @@
   // A second call on the same runner: decoration 2 has to go away again as decoration 0 appears,
   // and the body and trail must follow. Zero is a real skin here, not "no skin".
   runner_->SetSkinCube(0);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(body_->GetMaterial(), runner_->skinMaterial[0]);
-  EXPECT_EQ(trail_->ColorAt(0.f), engine::ColorFromBytes(0, 128, 255));
+  ExpectWorn({.decoration = 0, .body = 0, .trail = 0});
 }
 
 // An index without a decoration is handled in two halves: the decorations are all switched off,
@@ -117,10 +156,11 @@
   for (int outside : {5, 11, -1}) {
     SCOPED_TRACE(outside);
     runner_->SetSkinCube(outside);
-    EXPECT_EQ(Shown(), std::vector<bool>(5, false));
-    EXPECT_EQ(body_->GetMaterial(), runner_->skinMaterial[3]);
-    EXPECT_EQ(trail_->ColorAt(0.f), engine::ColorFromBytes(30, 128, 255));
-  }
+    ExpectWorn({.decoration = kNoSkin, .body = 3, .trail = 3});
+  }
+  // The bad numbers leave nothing behind: the next valid skin dresses the runner completely.
+  runner_->SetSkinCube(1);
+  ExpectWorn({.decoration = 1, .body = 1, .trail = 1});
 }
 
 // Each list is checked on its own: a missing material or colour is logged and leaves that part of
@@ -131,17 +171,57 @@
   // Index 4 exists among the 5 decorations, but the materials end at index 2 and the colours at
   // index 1.
   runner_->SetSkinCube(4);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true}));
-  EXPECT_EQ(body_->GetMaterial(), original_);
-  EXPECT_EQ(trail_->ColorAt(0.f), engine::kBlack);
-  // The message names the game object in brackets, the list and the index, and is expected once
-  // per call, not once per missing entry.
-  EXPECT_EQ(
-      log.Count(engine::LogLevel::Error, "PlayerMoverment: [Runner] skinMaterial has no entry 4"),
-      1);
-  EXPECT_EQ(
-      log.Count(engine::LogLevel::Error, "PlayerMoverment: [Runner] skinColorTrail has no entry 4"),
-      1);
+  ExpectWorn({.decoration = 4, .body = kNoSkin, .trail = kNoSkin});
+  // Each message is expected once per call, not once per missing entry.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, MissingEntry("skinMaterial", 4)), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, MissingEntry("skinColorTrail", 4)), 1);
+}
+
+// Only the materials are short: the body stays with the skin worn before, while the trail and the
+// decoration move on. Skin 3 is the first one past the three materials.
+TEST_F(SetSkinTest, AMissingMaterialKeepsTheBodyButNotTheTrail) {
+  MakeRunner(5, 3, 5);
+  // Skin 1 first, so a kept body is that of an earlier skin and not just the starting one.
+  runner_->SetSkinCube(1);
+  engine::LogCapture log;
+  runner_->SetSkinCube(3);
+  ExpectWorn({.decoration = 3, .body = 1, .trail = 3});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, MissingEntry("skinMaterial", 3)), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "skinColorTrail"), 0) << "the colour is there";
+}
+
+// The mirror case: only the colours are short, and skin 2 is the first one past them.
+TEST_F(SetSkinTest, AMissingTrailColourKeepsTheTrailButNotTheBody) {
+  MakeRunner(5, 5, 2);
+  runner_->SetSkinCube(1);
+  engine::LogCapture log;
+  runner_->SetSkinCube(2);
+  ExpectWorn({.decoration = 2, .body = 2, .trail = 1});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, MissingEntry("skinColorTrail", 2)), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "skinMaterial"), 0) << "the material is there";
+}
+
+// Short lists are used up to their last entry, material 2 and colour 1 here. Past it each part
+// keeps what it had, and a skin that has everything dresses the runner completely again.
+TEST_F(SetSkinTest, ShortLookListsAreUsedUpToTheirLastEntry) {
+  MakeRunner(5, 3, 2);
+  const std::vector<Worn> steps = {
+      {.decoration = 0, .body = 0, .trail = 0}, {.decoration = 1, .body = 1, .trail = 1},
+      {.decoration = 2, .body = 2, .trail = 1}, {.decoration = 3, .body = 2, .trail = 1},
+      {.decoration = 4, .body = 2, .trail = 1}, {.decoration = 0, .body = 0, .trail = 0},
+  };
+  for (const Worn& worn : steps) {
+    SCOPED_TRACE(worn.decoration);
+    // One capture per step, so the counts below belong to this call alone.
+    engine::LogCapture log;
+    runner_->SetSkinCube(worn.decoration);
+    ExpectWorn(worn);
+    // A part that does not come from the chosen skin is a missing entry, and only that is logged.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, MissingEntry("skinMaterial", worn.decoration)),
+              worn.body == worn.decoration ? 0 : 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, MissingEntry("skinColorTrail", worn.decoration)),
+              worn.trail == worn.decoration ? 0 : 1);
+  }
 }
 
 // The runner's skin block of docs/SKINS.md: the decorations instanced on the body, and the
@@ -192,6 +272,9 @@
   const auto* trail =
       root->GetTransform()->Find("Trail")->GetGameObject()->GetComponent<engine::TrailRenderer>();
   ASSERT_EQ(runner->SkinObject.size(), 11u);
+  // Neither look list may be short, or a skin would keep part of the one before it.
+  ASSERT_EQ(runner->skinMaterial.size(), 11u);
+  ASSERT_EQ(runner->skinColorTrail.size(), 11u);
 
   // Entry i of each list is the colour seen while skin i was worn. The pairwise comparison after
   // the loop relies on that order for its messages.
@@ -210,6 +293,9 @@
     // the look was applied.
     bodies.push_back(body->GetMaterial()->color);
     trails.push_back(trail->ColorAt(0.f));
+    // The body wears this skin's own entry, and the trail ends in white whatever its colour.
+    EXPECT_EQ(body->GetMaterial(), runner->skinMaterial[skin]);
+    EXPECT_EQ(trail->ColorAt(1.f), engine::kWhite);
   }
   // Visibly different: no two bodies nor two trail heads share a colour.
   for (int a = 0; a < 11; ++a)
